The run-rule GUI tests each set up their conversion by hand. Making the output folder, choosing the source encoding, filling in the output field and starting the run are spread over several statements that recur with small differences. Two data tables also use an empty output to mean "the dropped folder itself", which each test body then has to decode. This buries the rule a test is about. Please give the tests one shared way to run a conversion into a named folder, and let the tables name that folder outright. Every existing check must still hold, and a run that cannot be set up must still fail its test.

These tests are about what a run does with its list of files: repeats, shared outputs, look-alike encodings and cancelling. Before a test reaches its rule, though, it has to prepare the run. The preparation is always the same: an output folder exists, the source encoding is chosen in the combo box, the output path is in the line edit, and the convert button is clicked.

Today that sequence is split between two helpers and the test bodies. `chooseRun` fills in the two widgets and returns whether the combo box took the source, while `convert` only forwards to `convertAndRead`. Neither makes the output folder, so `sameOutputName`, `lookAlikeKeptInItsOwnFolder` and `cancelNamesWhatIsLeft` each call `mkpath` themselves. The cancel test cannot use `convert` either, because `convert` has no parameter for a progress step, so it calls `convertAndRead` directly.

The second source of noise is the empty string in the `output` column. In `sameOutputName_data` and `lookAlikeKeptInItsOwnFolder_data` a comment has to explain that empty means the dropped folder. Both test bodies then decode it with the same conditional, `at(output.isEmpty() ? folder : output)`, and `sameOutputName` asks `output.isEmpty()` again before its last checks.

I want one helper, `convertInto`, that takes the output folder's name below the temporary directory, the source encoding and an optional progress step. It makes the folder, fills in the widgets, checks that the source was taken and runs the conversion. Each of the four tests then has a single statement that says where the run writes and what it reads from, and `report` comes straight out of it.

The difficulty is how the helper reports a failed setup. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a function that returns a `Report`. I could pass the report through an out parameter and keep `QVERIFY` inside, but a failure there would leave only the helper, and the test body would carry on unless it also asked `QTest::currentTestFailed()`. That is easy to forget.

Instead I follow what `convertAndRead` already does when the wrong dialogs appear: it puts a bracketed marker into the report. `convertInto` sets `report.text` to `<output folder not made>` or `<source not taken>` and returns without clicking anything. I choose `text` rather than `title` because the text is what all four tests look at first, so the marker turns up in the failure message itself.

Take `folderDroppedTwice` with a window whose combo box refuses "GBK". Under the present lines, `chooseRun` returns false and its `QVERIFY` stops the test. Under the new lines, `report.text` is `<source not taken>`, and comparing it with `成功4个，失败0个` fails and prints both strings. In the cancel test, `cancelledCounts` returns -1 for both counts when the text has another form, so `cancelled > 0` is false and `QVERIFY2` prints the marker. No setup check is lost; each one only fails a statement later.

For the tables, I let the in-place rows name the dropped folder. For the row "folder converted in place", `output` is an empty string today and the conditional turns it into the path of `文档 目录`. With the new row, `output` is `文档 目录` from the start and `at(output)` gives the same path. The row "subtitles into a new folder" keeps `新 字幕` and resolves as before. The condition for the last checks becomes `output != folder`, which is true for exactly the row where `!output.isEmpty()` is true now.

This does put the folder's name in both the table and the test body. `folderDroppedTwice` already works that way: its body compares `again` with `folder`. If someone changed only one of the two names, the in-place row would write elsewhere: the look-alike would be converted instead of refused and its test would fail, while `sameOutputName` would still count one success and one refusal and pass as a run into another folder. I prefer that to a sentinel that needs a comment and a conditional.

The order of the setup shifts slightly. In `sameOutputName` and `lookAlikeKeptInItsOwnFolder` the output folder is made before the drop today, and with `convertInto` it is made after it. That makes no difference to the search, because `新 字幕` and `输出` lie beside the dropped folder and not inside it. When the output is the dropped folder, it already exists and `mkpath` simply returns true. The same holds for `folderDroppedTwice`, which makes no output folder of its own today.

The expected file lists can be simpler as well. `sameOutputName` reads the list from the window and compares it with two paths joined by hand, and `folderDroppedTwice` joins four. `filetree::paths` already prefixes a list of names with a directory and a slash, so I use it for both. For the names `说明.txt` and `附录/注释.txt` it gives the same paths that `at(folder + names[0])` and `at(folder + names[1])` give now, provided the names drop their leading slash. Those names can then also serve the two `make` calls above them.

In `sameOutputName`, `entries` becomes the expected list instead of the one read from the window. The two are compared before the run, so the later checks on `report.details` and on the files' contents use equal strings either way. The list check keeps its strength: same entries, same order.

Two tests also list the output folder, with different filters. `sameOutputName` counts everything, hidden entries included, while the cancel test counts only files, also with hidden ones. A small `namesIn` helper with the wider filter serves both. For the cancel test this is slightly stricter, since a stray folder in `输出` would now count too. A run into one directory writes each output under its file name alone, so no folder belongs there and the count of `converted / 2` still holds.

These tests are what pins the behaviour down, so I add no new cases. What matters is that the report texts, the details, the bytes of every file and the cancel condition `dialog->value() >= 1` are all expected exactly as today. The cancel step itself moves unchanged into the third argument of `convertInto`. I leave the drop checks in the test bodies, because comparing the prompt count with 2 prints the actual number when it is wrong, and a helper that returned only a yes or no would hide it.

@@ -57,17 +57,35 @@
                            {modal::enter(suffix), modal::enter(-1)});
     }
 
-    // Converts from `source` to UTF-8 (as the window starts) into `output`;
-    // whether the window took the source.
-    bool chooseRun(const QString &source, const QString &output)
-    {
+    // Converts the list from `source` to UTF-8 (as the window starts) into the
+    // folder `output` below the temporary directory, made if it is missing.
+    // `progress` is for a held run, as in convertAndRead(). A run that cannot
+    // be set up is not started: the report's text then says why, in a form
+    // that no run's report has.
+    Report convertInto(const QString &output, const QString &source,
+                       const modal::Step &progress = {})
+    {
+        Report report;
+        if (!QDir().mkpath(at(output))) {
+            report.text = "<output folder not made>";
+            return report;
+        }
         auto *box = window->findChild<QComboBox *>("comboBox");
         box->setCurrentText(source);
-        window->findChild<QLineEdit *>("lineEdit")->setText(output);
-        return box->currentText() == source;
-    }
-
-    Report convert() { return convertAndRead(window.get()); }
+        window->findChild<QLineEdit *>("lineEdit")->setText(at(output));
+        if (box->currentText() != source) {
+            report.text = "<source not taken>";
+            return report;
+        }
+        return convertAndRead(window.get(), progress);
+    }
+
+    // The names of everything in the folder `name` below the temporary
+    // directory, hidden entries included.
+    QStringList namesIn(const QString &name) const
+    {
+        return QDir(at(name)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
 
 private slots:
     void init()
@@ -85,9 +103,10 @@
     {
         QTest::addColumn<QStringList>("files"); // below the dropped folder
         QTest::addColumn<QString>("suffix");
-        QTest::addColumn<QString>("output"); // empty: the dropped folder itself
+        QTest::addColumn<QString>("output"); // "文档 目录" is the dropped folder
         QTest::newRow("folder converted in place")
-            << QStringList{"readme.txt", "附录/readme.txt"} << "txt" << QString();
+            << QStringList{"readme.txt", "附录/readme.txt"} << "txt"
+            << "文档 目录";
         QTest::newRow("subtitles into a new folder")
             << QStringList{"第一季/第01集.srt", "第二季/第01集.srt"} << "srt"
             << "新 字幕";
@@ -101,26 +120,20 @@
         const QString folder = "文档 目录";
         QVERIFY(make(folder + '/' + files[0], kGbText));
         QVERIFY(make(folder + '/' + files[1], kOtherGbText));
-        const QString outputDir = at(output.isEmpty() ? folder : output);
-        QVERIFY(QDir().mkpath(outputDir));
-
         QCOMPARE(dropFolder(folder, suffix), 2);
-        const QStringList entries = listEntries(window.get());
-        QCOMPARE(entries, QStringList({at(folder + '/' + files[0]), at(folder + '/' + files[1])}));
-        QVERIFY(chooseRun("GB18030", outputDir));
-
-        const Report report = convert();
+        const QStringList entries = filetree::paths(at(folder), files);
+        QCOMPARE(listEntries(window.get()), entries);
+
+        const Report report = convertInto(output, "GB18030");
         QCOMPARE(report.text, QString("成功1个，失败1个"));
         QCOMPARE(report.details, kSharedHeading + entries[1] + "（与 " + entries[0] + " 相同）\n");
 
         const QString name = QFileInfo(files[0]).fileName();
-        QCOMPARE(readFile(outputDir + '/' + name), kUtf8Text);
+        QCOMPARE(readFile(at(output + '/' + name)), kUtf8Text);
         QCOMPARE(readFile(entries[1]), kOtherGbText);
-        if (!output.isEmpty()) {
+        if (output != folder) {
             QCOMPARE(readFile(entries[0]), kGbText);
-            QCOMPARE(
-                QDir(outputDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                QStringList{name});
+            QCOMPARE(namesIn(output), QStringList{name});
         }
     }
 
@@ -137,18 +150,16 @@
     {
         QFETCH(QString, again);
         const QString folder = "重复 目录";
-        QVERIFY(make(folder + "/说明.txt", kGbText));
-        QVERIFY(make(folder + "/附录/注释.txt", kOtherGbText));
+        const QStringList names{"说明.txt", "附录/注释.txt"};
+        QVERIFY(make(folder + '/' + names[0], kGbText));
+        QVERIFY(make(folder + '/' + names[1], kOtherGbText));
         QVERIFY(again == folder || QFile::link(at(folder), at(again)));
         QCOMPARE(dropFolder(folder, "txt"), 2);
         QCOMPARE(dropFolder(again, "txt"), 2);
-        const QStringList names{"/说明.txt", "/附录/注释.txt"};
         QCOMPARE(listEntries(window.get()),
-                 QStringList({at(folder + names[0]), at(folder + names[1]), at(again + names[0]),
-                              at(again + names[1])}));
-        QVERIFY(chooseRun("GBK", at(folder)));
-
-        const Report report = convert();
+                 filetree::paths(at(folder), names) + filetree::paths(at(again), names));
+
+        const Report report = convertInto(folder, "GBK");
         QCOMPARE(report.text, QString("成功4个，失败0个"));
         QCOMPARE(report.details, QString());
         QCOMPARE(readFile(at(folder + "/说明.txt")), kUtf8Text);
@@ -160,10 +171,11 @@
     // GBK: its bytes would be gone. Into another folder it is, with a warning.
     void lookAlikeKeptInItsOwnFolder_data()
     {
-        QTest::addColumn<QString>("output"); // empty: the dropped folder itself
+        QTest::addColumn<QString>("output"); // "繁体 字幕" is the dropped folder
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("details");
-        QTest::newRow("own folder") << QString() << "成功0个，失败1个"
+        QTest::newRow("own folder") << "繁体 字幕"
+                                    << "成功0个，失败1个"
                                     << "\n以下文件看起来是Big5编码，未转换：\n{0}\n";
         QTest::newRow("another folder") << "输出"
                                         << "成功1个，失败0个"
@@ -178,12 +190,9 @@
         const QString folder = "繁体 字幕";
         const QByteArray big5 = kBig5Line.repeated(40);
         QVERIFY(make(folder + "/第01集.srt", big5));
-        const QString outputDir = at(output.isEmpty() ? folder : output);
-        QVERIFY(QDir().mkpath(outputDir));
         QCOMPARE(dropFolder(folder, "srt"), 2);
-        QVERIFY(chooseRun("GBK", outputDir));
-
-        const Report report = convert();
+
+        const Report report = convertInto(output, "GBK");
         QCOMPARE(report.text, text);
         QCOMPARE(report.details, details.replace("{0}", listEntries(window.get())[0]));
         QCOMPARE(readFile(at(folder + "/第01集.srt")), big5);
@@ -205,12 +214,11 @@
         const QStringList entries = listEntries(window.get());
         QCOMPARE(entries.size(), 8);
         QCOMPARE(entries[0], at(folder + "/第0卷/小.txt"));
-        QVERIFY(QDir().mkpath(at("输出")));
-        QVERIFY(chooseRun("GB18030", at("输出")));
 
         // Cancelled once the first entry, and so its repeat, is done.
-        const Report report = convertAndRead(
-            window.get(), cancelWhen([](QProgressDialog *dialog) { return dialog->value() >= 1; }));
+        const Report report = convertInto(
+            "输出", "GB18030",
+            cancelWhen([](QProgressDialog *dialog) { return dialog->value() >= 1; }));
         const auto [succeeded, cancelled] = cancelledCounts(report);
         QVERIFY2(cancelled > 0, qPrintable(report.text));
         QVERIFY(succeeded >= 2);
@@ -230,7 +238,7 @@
         }
         QCOMPARE(succeeded, converted);
         QCOMPARE(report.details, kCancelledHeading + notConverted);
-        QCOMPARE(QDir(at("输出")).entryList(QDir::Files | QDir::Hidden).size(), converted / 2);
+        QCOMPARE(namesIn("输出").size(), converted / 2);
     }
 };
 
